The `riff` test helper builds a wrong RIFF head for any image longer than 263 bytes. It stores just the low byte of the length, so a larger image silently announces a size that is too small. A comment warns about this, but nothing stops a test from crossing the limit, and a wrong head would make such a test misleading. The helper should give a correct length for longer images too. The wave tests should then cover longer images when encoding, when reading past a long unrelated chunk, and when reading samples from a stream in pieces.

The `riff` helper writes the RIFF identifier, a zero 32-bit length, the WAVE text and the chunks, and then comes back to fill in the length. That last step assigns `data.size() - 8`, cast to one byte, to `data[4]`. The other three length bytes keep the zeros they started with. The result is therefore right only while the length fits in one byte, which means an image of at most 263 bytes. The comment says as much, but a comment does not fail when somebody builds a larger image.

A concrete case shows the damage. Take a 16-byte format body and 300 samples. The head takes 12 bytes, the fmt chunk 24 and the data chunk 308, so the image has 344 bytes and the length should be 336, or 0x0150. The present code stores 0x50 in `data[4]` and leaves `data[5]` at zero, so the head announces 80. With the new code the four bytes are 50 01 00 00. For a small image, such as three samples with the same format, the image has 47 bytes and the length is 39 both ways, so expectations built on short images do not move.

I could patch the other three bytes after the loop with shifts, or assert that the image stays below the limit. The first repeats by hand what `LittleEndianWriter::u32` already does, and the second keeps a limit that the format does not have. The cleaner view is that a RIFF image is itself a chunk: the identifier RIFF, a 32-bit length, and a body that starts with WAVE. The `chunk` helper should already write exactly that shape, so `riff` can collect the body and hand it over. The length is then the body size, which equals the total size minus 8, and no placeholder has to be filled in later.

Zero-filled sample data would hide mistakes in these longer cases, because a read from the wrong offset would return the same zeros. I therefore want a small helper that returns bytes counting up from zero. The values wrap after 256, so 300 bytes include a wrap, but any shift smaller than 256 still changes what is seen at a given position.

The first thing to pin down is the encoder's layout for a long image. Comparing `encodeWaveImage` with `riff` for 300 samples would fail under the present helper if the encoder writes a full 32-bit length, which it probably does. Comparing two builders alone could let a shared mistake through, so I also state the four length bytes literally. The `ASSERT_GE` before that keeps a broken, very short image from turning the iterator arithmetic into undefined behaviour.

The second is reading past a long chunk. With a 300-byte LIST body first, the fmt chunk starts at offset 320. A scan that took only part of the chunk length would land inside the counting bytes and not find the format. `TWaveStream::openRead` promises to find the fmt and data chunks in any order, so the expected result is the given format and the three samples.

The third is reading long sample data in pieces. `TWaveStream::read` is documented to read on from the samples, never past their recorded length, and to return the bytes read. With 300 samples and two buffers of 200 bytes, the first call should return 200 and the second 100. The second buffer should then begin with the byte at sample offset 200, which shows that the position carried over between the calls.

I do not know from these lines whether the reader compares the RIFF length with the image size. If it does not, the two reading cases would probably pass even with the present helper, and the layout case is the one that guards the fix itself. Either way the reading cases should rest on images whose heads are correct, so that they test the reader and not a flaw in the test data. Nothing outside the tests needs to change.

@@ -34,20 +34,24 @@
     return data;
 }
 
-// The 12-byte head with its length, then the chunks as given.
+// The 12-byte head with its length, then the chunks as given. The whole image is itself laid out
+// as one chunk, whose body starts with "WAVE".
 Bytes riff(std::initializer_list<Bytes> chunks) {
-    Bytes data;
-    LittleEndianWriter out(data);
-    out.text("RIFF");
-    // The length is left at zero here and filled in once all chunks are appended.
-    out.u32(0);
+    Bytes body;
+    LittleEndianWriter out(body);
     out.text("WAVE");
     for (const Bytes& c : chunks) {
         out.bytes(c);
     }
-    // Only the low byte of the length is written, so the result is right only while the image is
-    // at most 263 bytes; the images built here stay well under that.
-    data[4] = static_cast<std::uint8_t>(data.size() - 8);
+    return chunk("RIFF", body);
+}
+
+// Bytes counting up from 0 and wrapping after 255, so that a read from a wrong offset shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
     return data;
 }
 
@@ -69,6 +73,15 @@
     const TWave wave = monoPcmWave(11025, 8, Bytes{0x80, 0x90, 0x70});
     EXPECT_EQ(encodeWaveImage(wave),
               riff({chunk("fmt ", Mono8Format), chunk("data", {0x80, 0x90, 0x70})}));
+}
+
+TEST(WaveWrite, ExactLayoutOfLongImage) {
+    const Bytes samples = countingBytes(300);
+    const Bytes image = encodeWaveImage(monoPcmWave(11025, 8, samples));
+    EXPECT_EQ(image, riff({chunk("fmt ", Mono8Format), chunk("data", samples)}));
+    // 344 bytes in all, so the head announces 336, which is 0x0150.
+    ASSERT_GE(image.size(), 8u);
+    EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), (Bytes{0x50, 0x01, 0, 0}));
 }
 
 // Each image is the samples plus 44 bytes: the 12-byte head, an 8-byte fmt header with its 16-byte
@@ -114,6 +127,14 @@
     const Bytes image =
         riff({chunk("LIST", {1, 2, 3}), chunk("data", {9, 8, 7}), chunk("fmt ", Mono8Format)});
     const TWave wave = TWave::readImage(image);
+    EXPECT_EQ(wave.format(), Mono8Format);
+    EXPECT_EQ(wave.samples(), (Bytes{9, 8, 7}));
+}
+
+TEST(WaveRead, LongChunkBeforeFormatIsSkipped) {
+    const TWave wave = TWave::readImage(riff({chunk("LIST", countingBytes(300)),
+                                              chunk("fmt ", Mono8Format),
+                                              chunk("data", {9, 8, 7})}));
     EXPECT_EQ(wave.format(), Mono8Format);
     EXPECT_EQ(wave.samples(), (Bytes{9, 8, 7}));
 }
@@ -184,6 +205,20 @@
     expectStreamError([&] { stream.read(buffer); }, messages::StreamNotOpen);
 }
 
+TEST(WaveStream, ReadsLongDataInPieces) {
+    const Bytes samples = countingBytes(300);
+    const Bytes image = riff({chunk("fmt ", Mono8Format), chunk("data", samples)});
+    TWaveStream stream;
+    stream.openRead(image);
+    Bytes first(200);
+    EXPECT_EQ(stream.read(first), 200u);
+    EXPECT_EQ(first, Bytes(samples.begin(), samples.begin() + 200));
+    Bytes second(200);
+    EXPECT_EQ(stream.read(second), 100u);
+    second.resize(100);
+    EXPECT_EQ(second, Bytes(samples.begin() + 200, samples.end()));
+}
+
 // The data chunk comes before fmt, and the sentinel bytes show that read fills only the two
 // recorded samples and then reports zero.
 TEST(WaveStream, ReadsNeverPassTheRecordedLength) {
